Some digit texts are read as a number that they do not stand for. A numeric key such as "1E999" comes back as infinity and "1E-999" as 0, so different damaged keys share one value and the second passes for a genuine zero key. A right-justified counter text with a value above the largest int overflows while it is being read, which is undefined behaviour. Texts like these should read as unreadable, the same as any other text that is no number. Keys and counters within range, including zero in every accepted spelling, must keep their present values.

Both number readers here check the spelling of a text carefully and then trust the conversion. numeric_key_value walks the sign, the mantissa and the exponent by hand, refuses anything left over, and returns whatever strtod makes of the rest. right_justified_number refuses a non-digit and otherwise multiplies an int by 10 and adds the digit. Neither asks whether the value fits the type it returns, although both return an optional that already has a way to say "unreadable".

For the key this is easy to reach, because the exponent may have any number of digits. Take "1E999": the mantissa has one digit, the exponent run has three, the index ends at the size of the text, and strtod answers with infinity. The comment above the function says that the hand check exists partly so that "inf" is not taken, yet infinity gets in through a text that is well formed. With the range check the same text gives nullopt.

The other end of the range is less obvious and arguably worse. "1E-999" passes the grammar too, and strtod rounds it to 0. Nothing in that result looks wrong, so a damaged key becomes indistinguishable from a real key of 0. The table view stores this value for each numeric key entry, so infinity or a false zero goes straight into whatever is done with the keys afterwards. That probably includes comparing them.

Infinity can be recognised from the result alone, but 0 cannot: "0", "-0.00" and "0E5" are legitimate zeros and have to stay 0. What separates them from "1E-999" is a digit other than 0 in the mantissa. I can determine that right after the mantissa has been accepted, when the index i stands just behind it: the first character from 1 to 9 must lie before i. For "0E5" the first such character is the 5 at position 2 while i is 1, so the mantissa counts as zero and the result 0 is kept. For "1E-999" the 1 is at position 0, so a result of 0 is refused.

The obvious alternative is to clear errno and look for ERANGE after strtod. I prefer not to, because C leaves it to the implementation whether an underflow sets errno at all, and a very small but representable value may be reported in the same way as one that has vanished. Judging the result itself gives a clear rule: the value must be finite, and it must not be 0 when the mantissa is not. A subnormal result such as the one for "1E-320" therefore stays readable, as it is today.

I also considered a narrower range, since a BASIC interpreter's own numbers usually stop far below the limit of a double. That would refuse keys that now read as perfectly good doubles, and it would need a limit that these lines do not state. The defect is that the returned value does not correspond to the text, so the range of double is the right boundary.

For right_justified_number the case is weaker in practice, and the comment says why: the items cut in this file have at most 5 characters, so they stay within 99999. The function takes any string_view, however, and its signature gives no hint of that limit. With "2147483648" and a 32-bit int the loop reaches 214748364, then computes 214748364 * 10 + 8 in an int, which is signed overflow and undefined. Under the new check the last digit is refused before the multiplication and the text gives nullopt, while "2147483647" still gives its value.

That check has to come before the arithmetic, because after an overflow there is no dependable value left to examine. Comparing the value with (max - digit) / 10 is exact, so the largest int itself is still accepted. Accumulating in a wider integer type would only move the limit to a longer text unless a check were added there as well. Leading zeros do no harm, because the check looks at the value and not at the number of characters.

I put the two range decisions into small local functions beside digit(), so the readers keep their shape and each rule is explained in one place. The comment on right_justified_number has to change, since it offers the 5-character limit as the reason why no check is needed, and the summary at the top of the file should say that a value out of range is unreadable too. Signatures stay as they are, so callers need no change beyond the nullopt handling that the return types already ask for.

Tests should pin both sides of each boundary. For keys, "1E999", "-1E999", "1D999" and "1E-999" should give nullopt, while "0E5", "0E-999", "-0.00" and "1E+300" should keep their values. For counters, the largest int should be read, the next number should be refused, and a long run of zeros before a 5 should still give 5. The existing cases for ordinary keys and blank counters should pass unchanged.

@@ -2,15 +2,17 @@
  * Turns the bytes of a generated table's files into records and judges the texts stored in them.
  * The parameter file goes through a TextReader in strict order, and a value that contradicts the
  * ones before it throws. Pointer and key items are cut from fixed columns instead and read as
- * nullopt when they are no number. Code strings link the two halves: they are validated while
- * parsing, and later give the image, the key class and the check of a stored value. Nothing here
- * keeps state between calls, but key entries and unpadded values are views into the caller's
- * bytes.
+ * nullopt when they are no number or one out of the range of its type. Code strings link the two
+ * halves: they are validated while parsing, and later give the image, the key class and the check
+ * of a stored value. Nothing here keeps state between calls, but key entries and unpadded values
+ * are views into the caller's bytes.
  */
 #include "common/table_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/handoff.h"
 #include "common/table_facts.h"
@@ -21,6 +23,28 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the digit c behind value and returns true, or leaves value alone and returns false when the
+// result would be above the largest int. The test comes before the multiplication, because a
+// signed overflow is undefined and cannot be detected afterwards.
+bool append_digit(int& value, char c) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const int last = c - '0';
+  if (value > (kMax - last) / 10) return false;
+  value = value * 10 + last;
+  return true;
+}
+
+// Converts a number text whose grammar has been checked; nullopt when a double cannot hold it.
+// strtod returns a value for such a text all the same: infinity above the range and 0 far enough
+// below it. A result of 0 is right for a mantissa of zeros only, so the caller tells whether the
+// mantissa has another digit.
+std::optional<double> value_in_range(const std::string& text, bool nonzero_mantissa) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value == 0 && nonzero_mantissa) return std::nullopt;
+  return value;
+}
 
 // The code digits of a code string, without the trailing "*".
 std::string_view code_digits(std::string_view code) {
@@ -105,15 +129,15 @@
   return t;
 }
 
-// Blanks are accepted in front but not behind or between digits, and a sign is refused. The items
-// cut in this file are at most 5 characters, so the value stays within 99999.
+// Blanks are accepted in front but not behind or between digits, and a sign is refused. So is a
+// value above the largest int: the items cut in this file are at most 5 characters and stay within
+// 99999, but a caller may pass a longer text.
 std::optional<int> right_justified_number(std::string_view text) {
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string_view::npos) return 0;
   int value = 0;
   for (char c : text.substr(at)) {
-    if (!digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (!digit(c) || !append_digit(value, c)) return std::nullopt;
   }
   return value;
 }
@@ -189,7 +213,8 @@
 }
 
 // The grammar is checked by hand before strtod sees the text, since strtod would also take "0x10",
-// "inf" or a number followed by other characters.
+// "inf" or a number followed by other characters. The grammar sets no limit to the exponent, so
+// "1E999" and "1E-999" pass it and are refused for their values instead.
 std::optional<double> numeric_key_value(std::string_view key) {
   std::string text(unpadded(key));
   std::size_t i = 0;
@@ -206,6 +231,9 @@
     mantissa += run();
   }
   if (mantissa == 0) return std::nullopt;
+  // i stands just behind the mantissa here, so a digit of the exponent does not count: "0E5" is a
+  // genuine zero. Without any such digit the search gives npos, which is never below i.
+  const bool nonzero_mantissa = text.find_first_of("123456789") < i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'D')) {
     // strtod does not know the exponent letter D; the change is made in the local copy.
     text[i++] = 'E';
@@ -213,7 +241,7 @@
     if (run() == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  return std::strtod(text.c_str(), nullptr);
+  return value_in_range(text, nonzero_mantissa);
 }
 
 }  // namespace gt
